The set of keys in a module record is spelled out separately for the presence check, the value checks, the built-in module records and the frequency configuration. Only a comment reminds people to keep the presence list and the built-in record in step, so a new key can easily be checked but never filled, or filled but never copied. Please give each record key one definition that all four uses follow, and have the build refuse a key that has no built-in value. Fault texts, the fault reported first, key order and all resulting values must stay as they are.

A module record has eight keys, and the present code writes them out several times. kRecordKeys lists them for the presence check, recordFault names five of them again for the value checks, builtInModule names all eight to fill a record, and buildFreqConfig names all eight to make the configuration. The comment above kRecordKeys admits the coupling: a new key has to be added to builtInModule too. Nothing enforces that, and the comment does not mention the other two places.

The ways to get this wrong differ in how loudly they fail. If a key is added to kRecordKeys but not to builtInModule, the built-in record lacks a key that the checks demand. If it is added to both but not to buildFreqConfig, nothing fails at all: the key passes the checks and is silently absent from the configuration. If it gets no call in recordFault, its value is never checked. I want one place where a key is described completely.

The natural form is a constant table with one entry per key, which I call kRecordFields. An entry holds the key, how to obtain its built-in value from a BuiltInModule, which check its value needs, its name in the configuration, how the raw value is converted for the configuration, and what happens to the key in the raw record afterwards. The presence loop, the value checks, builtInModule and buildFreqConfig then all walk this table.

A smaller step would be to keep kRecordKeys and add a test that compares it with the keys of a built-in record. That would catch one of the mismatches, but not a forgotten check or a forgotten configuration value. Writing the built-in record as the master copy and deriving the key list from it has the same limit, because the checks and the conversions would still sit elsewhere under repeated names.

The order of the checks needs care. The table has to follow the key order of the record, because builtInModule and buildFreqConfig create their dicts in that order and Dict keeps insertion order. The value checks run in another order today: freq, element_spacing, edge_gap_size, antenna_size, driver_size. A single pass over the table would test antenna_size before edge_gap_size and would change which fault a caller sees for a record with both wrong.

The present order has a simple pattern, though: the band first, then the lists of lengths, then the grid sizes. So each entry names a kind of check, and recordFault goes through the kinds Band, Lengths and Grid, visiting the fields of each kind in table order. That yields exactly the five checks of today in the same sequence. Keys that are only required to be present, namely module_sn and the two versions, have the kind Presence and are skipped in this second stage.

Take a record whose antenna_size is [0, 32] and whose edge_gap_size is [1, 2, 3]. Today recordFault reaches lengthsFault for edge_gap_size first and returns "'edge_gap_size' must be 4 numbers from 0 up to 1000000 (micrometres), not [1, 2, 3]". With the table, the Lengths stage accepts element_spacing if it is valid, then stops at edge_gap_size with the same text, because count is 4 and least is kMinGapUm. The Grid stage, which would object to the 0, is never reached.

lengthsFault and gridFault change their parameters but not their tests. Instead of the whole record, a key and the limits, they take the field and the value already fetched from the record. The messages read the key, and for lengths the count and the lower limit, from the field. gridFault keeps its fixed size of two, since its text says two integers and both grid keys have that form. The band message moves into the function that chooses the check, with its wording intact.

buildFreqConfig does two jobs: it makes the configuration and it edits the raw record. Today both versions are converted before raw is touched, so an error thrown by the conversion leaves that record as it was. I keep that property by filling the whole config in a first loop and editing raw only afterwards. The configuration name equals the record key except for freq, which becomes freq_hz, so the entry only states a name where it differs.

For the raw record I need three outcomes. module_sn, element_spacing, antenna_size and edge_gap_size stay untouched, hw_ver and fpga_ver are replaced by the converted text, and freq and driver_size are removed. The freq_mhz range record is no record key of its own but is derived from the band, so it remains an explicit step. It has to run before the loop that drops freq, because it reads the band from raw instead of from a copy made earlier.

As an example, consider the built-in 3500 module with hw_ver 0 and fpga_ver "0.0.0.0". The present code gives freq_hz 3500000000.0, element_spacing [42.0, 42.0] and antenna_size [10, 10] in the configuration, and the raw record loses freq and driver_size while freq_mhz is appended. The table version multiplies the same band by 1000000.0, calls scaled with the same flag and sets freq_mhz before anything is erased. Values and key order therefore agree for both dicts.

The table can also be checked when the program is built. A static_assert can require that each entry has a key and a built-in value, and that a field checked as lengths has a count above zero. It also catches an array size raised without an entry to fill it, since that leaves a null key. What it cannot know is whether a missing check or conversion is deliberate, so those default to presence only and a plain copy, which is what module_sn needs.

The entries can use captureless lambdas, which convert to function pointers in a constant expression, so the table needs no set-up at run time. scaled is defined further down, after the checks, and a forward declaration is enough for the lambdas to call it. std::all_of in the static_assert calls for the algorithm header. The signatures of builtInModule, buildFreqConfig and descriptionFault are untouched, so RISController goes on calling them as it does now.

Tests should pin down what the rewrite could disturb. I would compare the key order of a built-in record, of its configuration and of the edited raw record with fixed lists, for all three bands. A record with faults in both edge_gap_size and antenna_size should still report edge_gap_size, and a record without any keys should still report module_sn as lacking. A last case passes each built-in record, keyed, through descriptionFault and expects no fault.

@@ -3,12 +3,15 @@
  * description passes through parseDescription, then descriptionFault, then buildFreqConfig, which
  * relies on those checks and rewrites the records in place. The checks return a text for the first
  * fault they meet, or nothing. Band lookups go through one helper, so the checks, the range
- * records and the built-in modules agree on which bands exist. No state is kept between calls.
+ * records and the built-in modules agree on which bands exist. The keys of a record are defined
+ * once, in kRecordFields, which the checks, the built-in modules and the configuration all walk.
+ * No state is kept between calls.
  */
 #include "orv/drivers/surface/ris_protocol.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +30,30 @@
 namespace {
 
 constexpr std::int64_t kMaxRowWord = 0xFFFFFFFFLL;
-// The keys a record must hold before the other checks read it. builtInModule fills the same set,
-// so a new key has to be added there too.
-constexpr std::array<const char*, 8> kRecordKeys{
-    "module_sn",       "freq",         "hw_ver",      "fpga_ver",
-    "element_spacing", "antenna_size", "driver_size", "edge_gap_size"};
+
+// How the value of a key is checked. Presence asks for the key alone; recordFault runs the other
+// kinds one after the other, so a new kind has to be added to its loop.
+enum class Check { Presence, Band, Lengths, Grid };
+
+// What buildFreqConfig does to a key of the raw record: leave it, store the configuration's value
+// under it, or erase it.
+enum class RawForm { Kept, Converted, Dropped };
+
+Value copied(const Value& v) { return v; }
+
+// One key of a module record and what each step does with it.
+struct RecordField {
+    const char* key;
+    Value (*builtIn)(const BuiltInModule&);  // the raw value of a built-in module
+    Check check = Check::Presence;
+    std::size_t count = 0;  // count and least are read for Check::Lengths only
+    double least = 0;
+    const char* configKey = nullptr;  // null where the configuration uses the same key
+    Value (*toConfig)(const Value&) = copied;
+    RawForm rawForm = RawForm::Kept;
+
+    const char* configName() const { return configKey ? configKey : key; }
+};
 
 bool isRealNumber(const Value& v) { return v.isInt() || v.isFloat(); }
 
@@ -61,6 +83,51 @@
     return bytes;
 }
 
+Value scaled(const Value& lengths, bool rounded);
+
+// In the order in which built-in records and configurations hold their keys.
+constexpr std::array<RecordField, 8> kRecordFields{{
+    {.key = "module_sn", .builtIn = [](const BuiltInModule& m) { return Value(m.moduleSn); }},
+    // From MHz to Hz: 28000 becomes 2.8e10.
+    {.key = "freq",
+     .builtIn = [](const BuiltInModule& m) { return Value(m.band); },
+     .check = Check::Band,
+     .configKey = "freq_hz",
+     .toConfig = [](const Value& band) { return Value(band.asFloat() * 1000000.0); },
+     .rawForm = RawForm::Dropped},
+    {.key = "hw_ver",
+     .builtIn = [](const BuiltInModule&) { return Value(0); },
+     .toConfig = [](const Value& v) { return Value(VER(pysem::str(v)).str()); },
+     .rawForm = RawForm::Converted},
+    {.key = "fpga_ver",
+     .builtIn = [](const BuiltInModule&) { return Value("0.0.0.0"); },
+     .toConfig = [](const Value& v) { return Value(VER(pysem::str(v), false).str()); },
+     .rawForm = RawForm::Converted},
+    {.key = "element_spacing",
+     .builtIn = [](const BuiltInModule& m) { return intList(m.elementSpacing); },
+     .check = Check::Lengths,
+     .count = 2,
+     .least = kMinPitchUm,
+     .toConfig = [](const Value& v) { return scaled(v, false); }},
+    {.key = "antenna_size",
+     .builtIn = [](const BuiltInModule& m) { return intList(m.antennaSize); },
+     .check = Check::Grid},
+    {.key = "driver_size",
+     .builtIn = [](const BuiltInModule& m) { return intList(m.driverSize); },
+     .check = Check::Grid,
+     .rawForm = RawForm::Dropped},
+    {.key = "edge_gap_size",
+     .builtIn = [](const BuiltInModule& m) { return intList(m.edgeGapSize); },
+     .check = Check::Lengths,
+     .count = 4,
+     .least = kMinGapUm,
+     .toConfig = [](const Value& v) { return scaled(v, true); }},
+}};
+// An incomplete entry, or an array size without an entry to fill it, stops the build.
+static_assert(std::all_of(kRecordFields.begin(), kRecordFields.end(), [](const RecordField& f) {
+    return f.key != nullptr && f.builtIn != nullptr && (f.check != Check::Lengths || f.count > 0);
+}));
+
 std::string moduleName(const Value& key) { return "module " + pysem::repr(key); }
 
 // An int past int64 is past the range whatever its size.
@@ -71,20 +138,17 @@
     return length >= least && length <= kMaxLengthUm;
 }
 
-std::optional<std::string> lengthsFault(const Dict& record, const char* key, std::size_t count,
-                                        double least) {
-    const Value& v = record.at(Value(key));
+std::optional<std::string> lengthsFault(const RecordField& field, const Value& v) {
     // ok guards the loop, so the elements are read only when the value is a list of the right
     // length.
-    bool ok = v.isList() && v.items().size() == count;
-    for (std::size_t i = 0; ok && i < count; ++i) ok = isLength(v.items()[i], least);
+    bool ok = v.isList() && v.items().size() == field.count;
+    for (std::size_t i = 0; ok && i < field.count; ++i) ok = isLength(v.items()[i], field.least);
     if (ok) return std::nullopt;
     return fmt::format("'{}' must be {} numbers from {:.0f} up to {:.0f} (micrometres), not {}",
-                       key, count, least, kMaxLengthUm, pysem::repr(v));
-}
-
-std::optional<std::string> gridFault(const Dict& record, const char* key) {
-    const Value& v = record.at(Value(key));
+                       field.key, field.count, field.least, kMaxLengthUm, pysem::repr(v));
+}
+
+std::optional<std::string> gridFault(const RecordField& field, const Value& v) {
     bool ok = v.isList() && v.items().size() == 2;
     for (std::size_t i = 0; ok && i < 2; ++i) {
         const Value& n = v.items()[i];
@@ -93,8 +157,23 @@
         ok = n.isInt() && !n.isBigInt() && n.asInt() >= kMinGridSize && n.asInt() <= kMaxGridSize;
     }
     if (ok) return std::nullopt;
-    return "'" + std::string(key) + "' must be two integers " + std::to_string(kMinGridSize) +
+    return "'" + std::string(field.key) + "' must be two integers " + std::to_string(kMinGridSize) +
            " to " + std::to_string(kMaxGridSize) + ", not " + pysem::repr(v);
+}
+
+std::optional<std::string> valueFault(const RecordField& field, const Value& v) {
+    switch (field.check) {
+        case Check::Presence:
+            break;
+        case Check::Band:
+            if (bandOf(v)) break;
+            return "reports a band without a range: " + pysem::repr(v);
+        case Check::Lengths:
+            return lengthsFault(field, v);
+        case Check::Grid:
+            return gridFault(field, v);
+    }
+    return std::nullopt;
 }
 
 // Returns a phrase without a subject, such as one starting with lacks; descriptionFault puts the
@@ -103,16 +182,18 @@
 std::optional<std::string> recordFault(const Value& record) {
     if (!record.isDict()) return "is not a JSON object";
     const Dict& fields = record.asDict();
-    for (const char* key : kRecordKeys) {
-        if (!fields.contains(Value(key))) return std::string("lacks '") + key + "'";
-    }
-    if (!bandOf(fields.at(Value("freq")))) {
-        return "reports a band without a range: " + pysem::repr(fields.at(Value("freq")));
-    }
-    if (auto f = lengthsFault(fields, "element_spacing", 2, kMinPitchUm)) return f;
-    if (auto f = lengthsFault(fields, "edge_gap_size", 4, kMinGapUm)) return f;
-    if (auto f = gridFault(fields, "antenna_size")) return f;
-    return gridFault(fields, "driver_size");
+    for (const RecordField& field : kRecordFields) {
+        if (!fields.contains(Value(field.key))) return std::string("lacks '") + field.key + "'";
+    }
+    // Kind by kind, not key by key: a record with several faults reports its band first, then its
+    // lengths, then its grid sizes.
+    for (Check check : {Check::Band, Check::Lengths, Check::Grid}) {
+        for (const RecordField& field : kRecordFields) {
+            if (field.check != check) continue;
+            if (auto fault = valueFault(field, fields.at(Value(field.key)))) return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isModuleKey(const Value& key) {
@@ -179,16 +260,12 @@
     if (band.isBool() || !bandOf(band)) return Value();
     for (const BuiltInModule& m : kBuiltInModules) {
         if (band.asFloat() != static_cast<double>(m.band)) continue;
-        Value record(Dict{{Value("module_sn"), Value(m.moduleSn)},
-                          {Value("freq"), Value(m.band)},
-                          {Value("hw_ver"), Value(0)},
-                          {Value("fpga_ver"), Value("0.0.0.0")},
-                          {Value("element_spacing"), intList(m.elementSpacing)},
-                          {Value("antenna_size"), intList(m.antennaSize)},
-                          {Value("driver_size"), intList(m.driverSize)},
-                          {Value("edge_gap_size"), intList(m.edgeGapSize)}});
-        if (!keyed) return record;
-        return Value(Dict{{Value("1"), std::move(record)}});
+        Dict record;
+        for (const RecordField& field : kRecordFields) {
+            record.set(Value(field.key), field.builtIn(m));
+        }
+        if (!keyed) return Value(std::move(record));
+        return Value(Dict{{Value("1"), Value(std::move(record))}});
     }
     return Value();
 }
@@ -220,26 +297,21 @@
     Dict table;
     for (std::size_t i = 0; i < description.size(); ++i) {
         Dict& raw = description.valueAt(i).asDict();
-        // A copy, so it stays usable while raw is edited below.
-        const Value band = raw.at(Value("freq"));
-        const Value hwVer(VER(pysem::str(raw.at(Value("hw_ver")))).str());
-        const Value fpgaVer(VER(pysem::str(raw.at(Value("fpga_ver"))), false).str());
-        // Filled before raw is edited, since freq and driver_size are erased from raw afterwards
-        // and live on only here. The band goes from MHz to Hz: 28000 becomes 2.8e10.
-        Dict config{{Value("module_sn"), raw.at(Value("module_sn"))},
-                    {Value("freq_hz"), Value(band.asFloat() * 1000000.0)},
-                    {Value("hw_ver"), hwVer},
-                    {Value("fpga_ver"), fpgaVer},
-                    {Value("element_spacing"), scaled(raw.at(Value("element_spacing")), false)},
-                    {Value("antenna_size"), raw.at(Value("antenna_size"))},
-                    {Value("driver_size"), raw.at(Value("driver_size"))},
-                    {Value("edge_gap_size"), scaled(raw.at(Value("edge_gap_size")), true)}};
-        raw.set(Value("hw_ver"), hwVer);
-        raw.set(Value("fpga_ver"), fpgaVer);
-        raw.set(Value("freq_mhz"), freqRangeRecord(band));
-        // With freq gone, the same description cannot go through this function a second time.
-        raw.erase(Value("freq"));
-        raw.erase(Value("driver_size"));
+        // Filled before raw is edited, since the keys dropped from raw live on only here.
+        Dict config;
+        for (const RecordField& field : kRecordFields) {
+            config.set(Value(field.configName()), field.toConfig(raw.at(Value(field.key))));
+        }
+        // Set while raw still holds the band. With freq gone after the loop, the same description
+        // cannot go through this function a second time.
+        raw.set(Value("freq_mhz"), freqRangeRecord(raw.at(Value("freq"))));
+        for (const RecordField& field : kRecordFields) {
+            if (field.rawForm == RawForm::Converted) {
+                raw.set(Value(field.key), config.at(Value(field.configName())));
+            } else if (field.rawForm == RawForm::Dropped) {
+                raw.erase(Value(field.key));
+            }
+        }
         table.set(description.keyAt(i), Value(std::move(config)));
     }
     return table;
